PxTrailArea's pass is hard to follow. draw() copies eight colour values by hand before it fades anything. stamp() handles a member's position, its painted picture and its scale and rotation in one body, with two flags guarding arithmetic that does nothing at scale 1 and angle 0. Please simplify this so that draw() and stamp() read as the steps of a pass, and the rules for fading, fetching a picture and placing it can each be read separately. This is a refactor: the trail's pixels must stay exactly as they are, and nothing changes for callers.

A pass has two parts: draw() fades the bitmap, then stamp() puts a member's picture over it. In both functions the step itself is one call on _areaPixels, but a reader has to get through the preparation to find it. The behaviour is correct today. What I want to improve is how much a maintainer must hold in mind to check one rule, such as when a member is turned.

The fade is the simplest case. draw() makes a kit::ColorTransform and assigns its eight members one after another from fields of the same names. kit::ColorTransform is a plain aggregate that declares four multipliers and then four offsets, each group in the order red, green, blue, alpha. One braced list in that order therefore says the same thing. I put it in a small function, fadeOf, so that the colorTransform call sits directly under the comment explaining why fading comes before stamping.

The order of that list is the one thing to get right, because every entry is a double and the compiler cannot catch a swap. I lay it out as a row of multipliers above a row of offsets so that a mistake is easy to see. With alphaMultiplier at 0.8 and the other values at their defaults, the present assignments give multipliers 1, 1, 1, 0.8 and four zero offsets, and the list gives the same.

stamp() mixes three questions: where the member goes, what picture it has, and how that picture is transformed. The position is held in finalX and finalY, which are only ever used as a pair, once as the destination of the plain copy and once as the last translation. A single kit::Point called at expresses that, and copyPixels takes a Point already. For a member at x 120 with offset 5 in an area at x 100, finalX is 15 today and at.x is 15 afterwards.

The picture comes from updateFramePixels, and when that gives null the code forces a drawFrame and takes framePixels instead. I move this into pictureOf, which returns early on the first success. The sequence of calls on the member is the same, and so is the case where both sources are null: stamp() still returns without touching the bitmap.

The matrix holds the real simplification. Today scaled and rotated are computed first, an outer condition asks whether either is set, and two inner conditions ask again which one it was. The guards only skip work that has no effect. Scaling by 1 multiplies by 1, rotating by 0 uses a cosine of 1 and a sine of 0, and moving a finite origin to 0, 0 and straight back cancels exactly. So placementOf can always run the same four steps and then move to the position.

An example shows this. Take a member with origin 8, 8, scale 1 and angle 0, going to 15, 4. The present code skips the block and translates by 15, 4. The new code goes to -8, -8, stays there through the scale and the rotation, returns to 0, 0 and ends at 15, 4. With a scale of 2, both versions reach -16, -16 after scaling, then -8, -8, and finish with a translation of 7, -4 and a scale of 2.

One condition is a real rule and has to survive: a member is turned only when bakedRotationAngle is 0 or less, since above 0 its frames already show the rotation. I turn this into the choice of angle, which is the member's own in the first case and 0 in the second. A member at angle 90 with bakedRotationAngle 90 is therefore not turned, while one at angle 90 with bakedRotationAngle 0 is turned by a quarter, as now.

It is tempting to fold the last two translations into one that adds the origin and the position together. I keep them apart because floating-point addition is not associative. With an origin of 0.3 and a position of 0.1, going back by 0.3 first leaves exactly 0.1, while adding 0.4 to -0.3 gives slightly more than 0.1. When smoothing is off the nearest pixel is sampled, so such a difference could probably move a pixel at an edge, and a refactor should not take that risk.

I also considered private member functions. They would need declarations in the class, and these helpers only read public fields of the area and use public fields and functions of the member, so free functions in an unnamed namespace are enough and leave the class as it is. Keeping the two flags inside placementOf was another option, but then the nested conditions would only have changed place. The cost of dropping them is one sine and one cosine for each unturned member in the transformed mode, which is small next to drawing its picture.

Some things deliberately stay as they are. The plain copy still ignores scale, angle and blend mode and leaves before any matrix is built, so simpleRender does no additional work. The transformed draw still receives no colour transform, because the frame picture already carries the member's. The comments about the pivot and about tile mode move along with the code they explain, and the worked example for the position still describes the expression under it.

A test for this should compare pixels. I would pin an unscaled, unturned member with an origin away from 0, 0, because that is the case which now goes through all the matrix steps. Beside it belong a member at scale 2, one turned by 90 degrees, and one with the same angle but bakedRotationAngle above 0, which must land unturned. A fade with a different value in each of the eight fields would catch a swapped entry in the list, and a plain copy at 15 in the example above would cover the shared position.

@@ -12,6 +12,40 @@
 #include "pxe/PxG.h"
 
 namespace pxe {
+
+namespace {
+
+// What a pass does to the marks already in the area.
+kit::ColorTransform fadeOf(const PxTrailArea& area) {
+  return {area.redMultiplier, area.greenMultiplier, area.blueMultiplier, area.alphaMultiplier,
+          area.redOffset,     area.greenOffset,     area.blueOffset,     area.alphaOffset};
+}
+
+// The member's current frame as painted pixels; null when there are none.
+std::shared_ptr<kit::BitmapData> pictureOf(PxSprite& member) {
+  if (auto image = member.updateFramePixels()) return image;
+  // Tile mode paints a sprite's picture only on request.
+  member.drawFrame(true);
+  return member.framePixels;
+}
+
+// Takes the member's frame picture to its place in the area: scaled and turned, then moved by `at`.
+kit::Matrix placementOf(const PxSprite& member, const kit::Point& at) {
+  // Frames that already show the rotation are not turned again.
+  const double angle = member.bakedRotationAngle <= 0 ? member.angle() : 0;
+  kit::Matrix m;
+  // Scale and rotation pivot on the member's origin, so it is moved to 0, 0 and back around
+  // them. With a scale of 1 and an angle of 0 these steps cancel out.
+  m.translate(-member.origin->x(), -member.origin->y());
+  m.scale(member.scale->x(), member.scale->y());
+  m.rotate(angle * std::numbers::pi / 180);
+  m.translate(member.origin->x(), member.origin->y());
+  // A step of its own: adding it to the origin first could round differently.
+  m.translate(at.x, at.y);
+  return m;
+}
+
+}  // namespace
 
 KIT_BIND(PxTrailArea, PxSprite, "pxe.addons.effects.PxTrailArea") {
   b.field("delay", &PxTrailArea::delay);
@@ -57,19 +91,10 @@
 void PxTrailArea::draw() {
   if (++_counter >= delay && _areaPixels) {
     _counter = 0;
-    kit::ColorTransform fade;
-    fade.redMultiplier = redMultiplier;
-    fade.greenMultiplier = greenMultiplier;
-    fade.blueMultiplier = blueMultiplier;
-    fade.alphaMultiplier = alphaMultiplier;
-    fade.redOffset = redOffset;
-    fade.greenOffset = greenOffset;
-    fade.blueOffset = blueOffset;
-    fade.alphaOffset = alphaOffset;
     // Fading comes before stamping, so the newest marks keep full strength. With an
     // alphaMultiplier of 0.8, a mark of alpha 1 drops to 0.8 at the next pass and 0.64 at the one
     // after.
-    _areaPixels->colorTransform(_areaPixels->rect(), fade);
+    _areaPixels->colorTransform(_areaPixels->rect(), fadeOf(*this));
     if (group && group->members) {
       auto members = *group->members;  // a stamp must not see the list change under it
       for (const auto& member : members)
@@ -83,33 +108,16 @@
 void PxTrailArea::stamp(PxSprite& member) {
   // Positions in the bitmap count from the area's corner: a member at x 120 with offset 5, in an
   // area at x 100, lands at 15.
-  const double finalX = member.x() - x() - member.offset->x();
-  const double finalY = member.y() - y() - member.offset->y();
-  auto image = member.updateFramePixels();
-  if (!image) {
-    // Tile mode paints a sprite's picture only on request.
-    member.drawFrame(true);
-    image = member.framePixels;
-  }
+  const kit::Point at{member.x() - x() - member.offset->x(), member.y() - y() - member.offset->y()};
+  const auto image = pictureOf(member);
   if (!image) return;
   // The plain copy ignores the member's scale and angle as well as the blend mode.
   if (simpleRender) {
     _areaPixels->copyPixels(*image, {0, 0, double(member.frameWidth), double(member.frameHeight)},
-                            {finalX, finalY}, true);
+                            at, true);
     return;
   }
-  kit::Matrix m;
-  const bool scaled = member.scale->x() != 1 || member.scale->y() != 1;
-  const bool rotated = member.angle() != 0 && member.bakedRotationAngle <= 0;
-  if (scaled || rotated) {
-    // Scale and rotation pivot on the member's origin, so it is moved to 0, 0 and back around
-    // them.
-    m.translate(-member.origin->x(), -member.origin->y());
-    if (scaled) m.scale(member.scale->x(), member.scale->y());
-    if (rotated) m.rotate(member.angle() * std::numbers::pi / 180);
-    m.translate(member.origin->x(), member.origin->y());
-  }
-  m.translate(finalX, finalY);
+  const kit::Matrix m = placementOf(member, at);
   // The frame picture already carries the member's colour transform.
   _areaPixels->draw(*image, m, nullptr, blendMode.value_or(kit::BlendMode::Normal), nullptr, antialiasing());
 }
